The quote price test prints only one layout: a single page, one report in its multi object, and one panel price. A quote whose second page loses its total, whose second nested report never prints, or whose amounts ignore a different panel price would still pass.

Cover a two-page quote, where each sheet must show its own page number and the grand total. Cover a multi object holding two reports, and the same project at a different panel price, where the quote must still agree with the Reports command. The existing checks must stay as strict as they are.

The present test builds one page with a header, a date, a page number and a multi object whose items are exactly `{report}`. It prints that page, expects one sheet, and checks that the "GRAND TOTAL" line equals "GRAND TOTAL 688.67 860.83". It then runs the Reports command and compares the two totals. That is a good end-to-end check, but it covers one point of a larger space.

Three parts of the printing flow stay untouched. The template can hold up to ten pages, and `print_quote` is documented to print every one of them. A multi object can hold several nested items, which flow down its box one after another. The amounts come from the panel record, but the panel cost is fixed at 2.0 in the setup, so nothing shows that the quote follows another price.

Each of these gaps could hide a believable fault. Suppose printing stopped after the first page: the test assigns only `quote_current_page()`, so it would see the same single sheet. Suppose the flow treated the multi object as finished after its first nested report: with one report the result is identical. A total that was somehow independent of the panel cost would also match, because both the setup and the expected text belong to the 2.00 price.

The obstacle to adding cases is that everything sits in one test body. The page layout, the print with its check that the PDF exists, and the Reports command are all inline. Copying them three times would bury the few lines that differ between the cases. I therefore turn these steps into fixture members, `quote_page`, `print_sheets` and `run_reports_command`, and let each test say only what is special about it.

I define `quote_page` and `print_sheets` outside the class, so that the existing item-building lines and the PDF path keep their place and wording. The fixture class lives in an unnamed namespace, and the global namespace encloses it, so a definition such as `QuotePriceTest::quote_page` at file scope is legal. The alternative is to write the bodies inside the class, which moves a good deal of text for no gain.

`quote_page` takes the number of nested reports. It fills the multi object with `multi.items.assign(reports, report)` and returns the four items. With 1 it produces the same list as today, so the original test keeps its layout. With 2 the box holds two copies of the same report item. Each copy has its own `resume` and `done` fields, which is exactly the state that this case should exercise.

The print and report steps contain `ASSERT_` checks, and these only compile in functions returning void. Downgrading them to `EXPECT_` so that the helpers could return their results would let a test run on after a missing PDF. Instead `print_sheets` and `run_reports_command` fill an output argument, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing file or a failed `generate_report` therefore still stops the test. I also assert that `find_template("PRICE")` is not null, where the present line dereferences the result unchecked.

For the two-page case I fill `pages[0]` and `pages[1]` and set `page_count` to 2. The original test shows that one such page fits on one sheet, so two identical pages should give two sheets. The page number item uses variable 5, and the printed-page counter starts at 1 for the first sheet. The first top line should then read "BARN", the date and 1, and the second "BARN", the date and 2. Today that layout is never printed, so a second sheet numbered 1 would go unnoticed.

The date needs the same care as in the existing check, because a run can cross midnight between printing and comparing. I keep the pattern of accepting either the day read before printing or the day read at comparison time. Each sheet must also contain exactly one "GRAND TOTAL 688.67 860.83" line, so a total that landed twice on one sheet and not at all on the other would fail.

For the two-report case I do not assert a sheet count. The reports probably both fit in the box, but that depends on the font's line height and on how many lines the report has, and neither is the point of the test. `grand_totals` collects the matching lines from all sheets in order, and the result must be the Reports command's line twice. With the values of the existing test this means two lines of "GRAND TOTAL 688.67 860.83". If the second report were dropped, the list would have one entry and the comparison would fail.

The price case needs the cost to be settled before `store_panels` runs and before the roof is made. Storing the panels again inside a test body would also bring in the in-memory lookup of panel records, which is a different subject. So `SetUp` reads the cost from a member, `panel_cost_`, which defaults to 2.0, and the derived fixture `HalfPriceQuoteTest` sets it to 1.0 in its constructor. The constructor runs before `SetUp`, so the rest of the project is built the same way.

At 1.00 a linear foot, the 344.3 LN FT in the metal total should come to roughly 344.33, and with the markup of 0.25 to roughly 430.42. I do not pin these figures, because the last cent depends on where the report rounds, which still has to be checked. What the test must establish is that the total differs from the one at 2.00 and that the quote and the Reports command agree on it. The metal line must still begin with "METAL TOTAL 42 Panels 344.3 LN FT", because the price has no bearing on the quantity.

The order of work in the Reports step stays as it is: read the templates, copy "PRICE", clear the list, set the options and the report name, then generate. It still runs after the print, so the quote cannot profit from options that the Reports command has just set. The two-report and half-price cases keep this order too. The two-page case does without the command, because it compares against the literal total that the original test already ties to the Reports command.

All the checks of the original test remain: the single sheet, the single top line with its date and number, the exact grand total, the exact metal total, and the match with the written report. Only the way the page is built and the commands are run moves into the fixture. If one of the new cases fails, its name says whether the pages, the nested reports or the price is at fault, and a single larger test would not tell these apart.

@@ -65,6 +65,16 @@
     return text;
 }
 
+// The grand total lines of all sheets, in sheet order.
+std::vector<std::string> grand_totals(const std::vector<std::string>& sheets)
+{
+    std::vector<std::string> out;
+    for (const std::string& sheet : sheets)
+        for (const std::string& line : lines_starting(sheet, "GRAND TOTAL"))
+            out.push_back(line);
+    return out;
+}
+
 class QuotePriceTest : public PricedProjectTest, protected PrintJoin {
 protected:
     void SetUp() override
@@ -72,10 +82,10 @@
         PricedProjectTest::SetUp();
         join();
 
-        // 36 in panels of 40 ft at 2.00 a linear foot, markup 0.25; a 40 x
+        // 36 in panels of 40 ft at panel_cost_, markup 0.25; a 40 x
         // 20 ft hip at 6 in 12, the partial panel at left.
         METPAN_REC panel = rib_panel(0, 'L');
-        panel.sizes[0].cost = 2.0;
+        panel.sizes[0].cost = panel_cost_;
         store_panels({panel});
         const int number = roof("HIP", true);
         SECT_REC rec;
@@ -128,12 +138,25 @@
         return item;
     }
 
+    static QUOTE_LIST quote_page(std::size_t reports);
+    void print_sheets(std::vector<std::string>& sheets);
+    void run_reports_command(std::vector<std::string>& totals);
+
+    double panel_cost_ = 2.0;  // a linear foot
     QUOTE_PAGE_METRICS kept_metrics_;
 };
 
+// The same project with the panel at half the price.
+class HalfPriceQuoteTest : public QuotePriceTest {
+protected:
+    HalfPriceQuoteTest() { panel_cost_ = 1.0; }
+};
+
 }  // namespace
 
-TEST_F(QuotePriceTest, TheQuotesReportCarriesTheGrandTotalOfTheReportsCommand)
+// A quote page: project, date and page number on the top line, below them a
+// multi object holding the report "PRICE" the given number of times.
+QUOTE_LIST QuotePriceTest::quote_page(std::size_t reports)
 {
     QUOTE_ITEM header = at(QUOTE_HEADER_ITEM, 1, 1, 0, 0);
     QUOTE_HEADER h;
@@ -151,14 +174,41 @@
     r.size = 9;
     report.data = r;
     QUOTE_ITEM multi = at(QUOTE_MULTI_ITEM, 0.5, 9.5, 7.5, 1.5);
-    multi.items = {report};
-    quote_current_page() = {header, date, page, multi};
-
-    const std::string day = today();
+    multi.items.assign(reports, report);
+    return {header, date, page, multi};
+}
+
+// Prints the open quote; sheets takes the text of each printed sheet.
+void QuotePriceTest::print_sheets(std::vector<std::string>& sheets)
+{
     print_quote(nullptr);
     const std::string pdf = documents() + "/Vantrel Document.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    std::vector<std::string> sheets = pdf_page_texts(pdf);
+    sheets = pdf_page_texts(pdf);
+}
+
+// The Reports command with the template "PRICE"; totals takes the grand
+// total lines of the report file.
+void QuotePriceTest::run_reports_command(std::vector<std::string>& totals)
+{
+    read_repinfo();
+    const REPINFO_REC* found = find_template("PRICE");
+    ASSERT_NE(found, nullptr);
+    const REPINFO_REC price = *found;
+    repinfo_list().clear();
+    set_current_report_options(price);
+    current_report_name() = "JOB_REPORTS";
+    ASSERT_EQ(generate_report(nullptr, 1), 1);
+    totals = lines_starting(file_text(project_file("JOB_REPORTS.TXT")), "GRAND TOTAL");
+}
+
+TEST_F(QuotePriceTest, TheQuotesReportCarriesTheGrandTotalOfTheReportsCommand)
+{
+    quote_current_page() = quote_page(1);
+
+    const std::string day = today();
+    std::vector<std::string> sheets;
+    ASSERT_NO_FATAL_FAILURE(print_sheets(sheets));
     ASSERT_EQ(sheets.size(), 1u);
     const std::string& sheet = sheets[0];
     std::vector<std::string> top = lines_starting(sheet, "BARN");
@@ -171,13 +221,55 @@
               std::vector<std::string>{"METAL TOTAL 42 Panels 344.3 LN FT 688.67 860.83"});
 
     // The Reports command with the same template.
-    read_repinfo();
-    REPINFO_REC price = *find_template("PRICE");
-    repinfo_list().clear();
-    set_current_report_options(price);
-    current_report_name() = "JOB_REPORTS";
-    ASSERT_EQ(generate_report(nullptr, 1), 1);
-    std::vector<std::string> written = lines_starting(file_text(project_file("JOB_REPORTS.TXT")), "GRAND TOTAL");
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(run_reports_command(written));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], printed[0]);
 }
+
+TEST_F(QuotePriceTest, EachPageOfTheQuoteCarriesItsNumberAndTheGrandTotal)
+{
+    quote_template().pages[0] = quote_page(1);
+    quote_template().pages[1] = quote_page(1);
+    quote_template().page_count = 2;
+
+    const std::string day = today();
+    std::vector<std::string> sheets;
+    ASSERT_NO_FATAL_FAILURE(print_sheets(sheets));
+    ASSERT_EQ(sheets.size(), 2u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string number = " " + std::to_string(i + 1);
+        std::vector<std::string> top = lines_starting(sheets[i], "BARN");
+        ASSERT_EQ(top.size(), 1u) << sheets[i];
+        EXPECT_TRUE(top[0] == "BARN " + day + number || top[0] == "BARN " + today() + number) << top[0];
+        EXPECT_EQ(lines_starting(sheets[i], "GRAND TOTAL"),
+                  std::vector<std::string>{"GRAND TOTAL 688.67 860.83"});
+    }
+}
+
+TEST_F(QuotePriceTest, TwoReportsOfOneMultiObjectEachPrintTheGrandTotal)
+{
+    quote_current_page() = quote_page(2);
+
+    std::vector<std::string> sheets, written;
+    ASSERT_NO_FATAL_FAILURE(print_sheets(sheets));
+    ASSERT_NO_FATAL_FAILURE(run_reports_command(written));
+    ASSERT_EQ(written.size(), 1u);
+    // The second report may go on on a further sheet.
+    EXPECT_EQ(grand_totals(sheets), std::vector<std::string>(2, written[0]));
+}
+
+TEST_F(HalfPriceQuoteTest, TheQuoteFollowsThePanelPriceAsTheReportsCommandDoes)
+{
+    quote_current_page() = quote_page(1);
+
+    std::vector<std::string> sheets, written;
+    ASSERT_NO_FATAL_FAILURE(print_sheets(sheets));
+    ASSERT_NO_FATAL_FAILURE(run_reports_command(written));
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0], "GRAND TOTAL 688.67 860.83");  // the total at 2.00
+    EXPECT_EQ(grand_totals(sheets), written);
+    // The price leaves the quantities alone.
+    EXPECT_EQ(lines_starting(sheets[0], "METAL TOTAL 42 Panels 344.3 LN FT").size(), 1u) << sheets[0];
+}
